getAllElements accepts only loose keywords: each concept counts as found when its text stands anywhere in any of seven attributes. A search for "tab" also keeps tables and tab groups, and a search for "12" keeps elements that merely have those digits in their frame. Callers need a way to be precise.

Let a concept name the attribute it is about: "AXValue:12" should look for the text in the value alone, and "AXRoleDescription=tab" should require the whole role description to be "tab". Case should still not matter in the text. Concepts without such a prefix, or with nothing after it, must work as they do now.

getAllElements turns every concept into a lower-cased string and keeps an element when elementAttributesContain is true for all of those strings. That function reads AXRole, AXRoleDescription, AXSubrole, AXDescription, AXFrame, AXURL and AXValue, renders each value as text, lower-cases it and returns true at the first one that contains the string. The caller has no say in which attribute matched, or in whether the match covered the whole text or only a part of it.

Both limits cause false matches. Take the concept "tab" and two elements, one with the role description "tab" and one with the role description "table". Both contain "tab", so both are kept, and so is an element described as "tab group". Adding a second concept rarely helps, because it is tested in the same loose way and nothing ties it to the role description.

Numbers are worse, since AXFrame is among the attributes read. A rectangle renders in the form "(120.0, 40.0, 300.0, 24.0)", and that text contains "12". A search for "12" that is meant to find a page count of "12 pages" therefore also keeps a button that happens to sit at x = 120. Short numbers match frames almost at random, and the result depends on where the window stands.

I could drop AXFrame from the list or demand whole words everywhere. Either choice would change the result of searches that work today, and elementAttributesContain is a public function whose tests rely on its containment rule. A filter argument on getAllElements would be another way, but it would alter the declaration that other files compile against. The concept string already reaches this code unchanged, so the most compatible place for the extra precision is a prefix inside that string.

The prefix is the exact name of one of the seven attributes followed by ':' or '='. The colon keeps containment but restricts it to that attribute, and the equals sign demands that the whole text agree. I prefer the full AX names to short words such as "role" because they are the vocabulary the rest of the code uses, and because a short prefix could collide with ordinary text. A page may well contain "value: 12", whereas "AXValue:" in front of a keyword is very unlikely to be meant literally. For the same reason the name is matched with its case intact, while the text after it is lower-cased like any other keyword.

AXRole is a leading part of AXRoleDescription, so testing only that the concept starts with a name would be wrong. The character right after the name has to be one of the two signs. For "AXRoleDescription=tab", the name AXRole is followed by 'D' and is passed over, and the loop goes on to the longer name. The order of the names in the list therefore does not matter.

A prefix with nothing after it needs a decision. nsContains finds the empty text in nothing, so treating "AXValue:" as a bound keyword with empty text would quietly reject every element. I let such a concept fall back to a plain keyword, which is what it is today. Horizontal space around the text is trimmed first, so "AXRole: button" means the same as "AXRole:button", and a prefix followed only by blanks takes the fallback as well. An unknown name such as "AXTitle:" also stays a plain keyword, because AXTitle is not one of the attributes this search reads.

For the whole-text form I compare with canonicallyEqual instead of plain string equality. Text from applications can spell an accented letter either as one code point or as a letter plus a combining mark, and a caller who types the word would not expect that difference to decide the result. Both sides are lower-cased before the comparison, so "AXRoleDescription=Tab" and "AXRoleDescription=tab" behave alike. Only the caller's side is trimmed; a value that itself starts with a blank does not equal the trimmed text, and the colon form remains available for that case.

The list of seven names now has two uses: it says which attributes a plain keyword reads and which names a prefix may carry. I move it out of elementAttributesContain into one shared function so that the two cannot drift apart. The loop that reads, renders and compares also moves into a helper, which takes the names to read and whether the match must be whole. elementAttributesContain then becomes a call of that helper with all seven names and containment, so it keeps its signature and its answers.

Here are the examples with their values. Today "AXRoleDescription=tab" becomes the string "axroledescription=tab", which neither the "tab" element nor the "table" element contains, so neither is kept. With the new parsing it becomes the text "tab", bound to AXRoleDescription and marked exact. "tab" equals "tab" and is kept, while "table" is not equal and is dropped. Likewise "AXValue:12" keeps the element whose value is "12 pages" and no longer looks at the button's frame, whose "120.0" is what lets the bare "12" match it.

An attribute that cannot be read is simply absent from the map that getMultipleAttributes returns, so a bound keyword does not match an element without that attribute. That is the sensible meaning of the request: an element with no AXURL should not satisfy "AXURL:docs". Several concepts still combine as before, since every one must match, and bound and plain ones can be mixed, as in "AXRole=AXButton" together with "save". A bound keyword also asks the backend for one attribute instead of seven, which is a small gain but not the reason for the change.

The one visible difference for existing input is a concept that already starts with one of the seven names and a sign and has text after it. Such a string was searched for literally, prefix included, and now it is read as a bound keyword. I accept that, because an attribute value containing "axrole:" or similar is hardly something a caller looks for. The comment above getAllElements should state both forms, as the strings themselves are the interface a caller has to know.

A test should build a window with a tab, a table and an element whose frame contains the digits of another element's value. It should check that "tab" keeps both the tab and the table, that "AXRoleDescription=tab" keeps only the tab, and that "AXValue:12" skips the element matched through its frame. It should also cover "AXRole:" with no text, a blank after the sign, an upper-case text, and a bound concept mixed with a plain one. The existing checks on elementAttributesContain, including the one that the empty text matches nothing, should hold unchanged.

@@ -7,6 +7,9 @@
 #include "llm/Log.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kv::agent {
@@ -16,6 +19,56 @@
 
 constexpr size_t kMaxNodes = 100000;
 constexpr int kMaxDepth = 256;
+
+// The attributes a keyword is looked for in, which are also the names a concept may start with.
+const std::vector<std::string>& searchedAttributes() {
+    static const std::vector<std::string> names = {
+        "AXRole", "AXRoleDescription", "AXSubrole", "AXDescription", "AXFrame", "AXURL", "AXValue"};
+    return names;
+}
+
+// One keyword of a search. Without an attribute, its text may stand in any searched attribute; with
+// one, only that attribute counts, and exact asks for its whole text instead of a part of it.
+struct SearchKeyword {
+    std::string text; // lower-cased
+    std::optional<std::string> attribute;
+    bool exact = false;
+};
+
+// Reads "AXName:text" and "AXName=text"; anything else, also a name without text, is a plain keyword.
+SearchKeyword parseKeyword(const std::string& concept_) {
+    const std::string_view written = concept_;
+    for (const auto& name : searchedAttributes()) {
+        if (!written.starts_with(name) || written.size() == name.size())
+            continue;
+        // AXRole also starts AXRoleDescription: the sign has to follow the name at once.
+        const char sign = written[name.size()];
+        if (sign != ':' && sign != '=')
+            continue;
+        const std::string text = trimBlanks(written.substr(name.size() + 1));
+        if (text.empty())
+            break;
+        return {.text = unicodeLowercased(text), .attribute = name, .exact = sign == '='};
+    }
+    return {.text = unicodeLowercased(concept_), .attribute = std::nullopt, .exact = false};
+}
+
+// Whether one of the named attributes, lower-cased, contains the text or (exact) equals it.
+bool attributesMatch(const UIElement& element, const std::vector<std::string>& names,
+                     const std::string& text, bool exact) {
+    for (const auto& [name, value] : element.getMultipleAttributes(names)) {
+        const std::string shown = unicodeLowercased(renderValueText(value));
+        if (exact ? canonicallyEqual(shown, text) : nsContains(shown, text))
+            return true;
+    }
+    return false;
+}
+
+bool matchesKeyword(const UIElement& element, const SearchKeyword& keyword) {
+    if (!keyword.attribute)
+        return elementAttributesContain(element.environment(), element, keyword.text);
+    return attributesMatch(element, {*keyword.attribute}, keyword.text, keyword.exact);
+}
 
 } // namespace
 
@@ -44,15 +97,12 @@
 
 bool elementAttributesContain(const AgentEnvironment& /*environment*/, const UIElement& element,
                               const std::string& text) {
-    static const std::vector<std::string> names = {
-        "AXRole", "AXRoleDescription", "AXSubrole", "AXDescription", "AXFrame", "AXURL", "AXValue"};
-    for (const auto& [name, value] : element.getMultipleAttributes(names)) {
-        if (nsContains(unicodeLowercased(renderValueText(value)), text))
-            return true;
-    }
-    return false;
+    return attributesMatch(element, searchedAttributes(), text, false);
 }
 
+// A concept is a plain keyword, looked for in every searched attribute, or it names one of them:
+// "AXValue:12" wants the text within that attribute, "AXRoleDescription=tab" wants it to be the whole
+// attribute. The name is case-sensitive, the text is not; blanks around the text are ignored.
 std::vector<UIElement> getAllElements(const AgentEnvironment& environment,
                                       const std::vector<std::string>& concepts,
                                       const std::optional<UIElement>& app) {
@@ -62,9 +112,9 @@
         printLine("Error getting windows");
         return {};
     }
-    std::vector<std::string> keywords;
+    std::vector<SearchKeyword> keywords;
     for (const auto& concept_ : concepts)
-        keywords.push_back(unicodeLowercased(concept_));
+        keywords.push_back(parseKeyword(concept_));
     std::vector<UIElement> kept;
     for (const auto& window : **windows) {
         const auto started = std::chrono::steady_clock::now();
@@ -77,7 +127,7 @@
             for (const auto& element : level) {
                 bool all = true;
                 for (const auto& keyword : keywords) {
-                    if (!elementAttributesContain(element.environment(), element, keyword)) {
+                    if (!matchesKeyword(element, keyword)) {
                         all = false;
                         break;
                     }
